The font text test says that scale stretches everything, yet it measures only the width of the stretched line. A line that kept its height at scale 2 would still pass. The tint is judged on opaque red text alone, with green and blue folded into one number, and no font text is drawn there with an alpha below 1. Please have the tests also pin down the height and top of scaled text, the three colour channels separately, and text that is half or fully transparent, so that a mistake in any of these shows.

The font text test measures one word drawn in red, then compares a plain line with a spaced and scaled one. For the second comparison it finds the ink boxes `plain` and `spaced`, but it uses only `left` and `right` of each. The boxes already hold `top` and `bottom`, so the vertical half of the scaling claim is available and simply goes unchecked.

The colour check has a similar gap. The loop that fills `most` takes red by itself, but puts the larger of green and blue into `most.g` and always writes 0 into `most.b`. That is enough to show that red text has no other colour in it. It cannot tell green text from blue text, though, and a failure message would name the wrong channel. A stray pixel of (0, 0, 200) beside full red gives a `most` of (255, 200, 0) today, which reads as a green fault.

I move the loop into a helper, `brightest`, which takes a `Screen` and an `InkBox` and keeps the maximum of each channel separately. For the same stray pixel it gives (255, 0, 200). The red check keeps its expected value of 255, 0, 0 and its tolerance of 5, so it is no weaker: green and blue each still have to stay within 5 of zero. I prefer a helper to a second copy of the loop because the new colour cases need the same measurement.

For scale I add two assertions next to the width one. The first expects the height of the scaled ink to be twice the plain height. The second expects the scaled top to be 150 plus twice the distance from 50 to the plain top, since 50 and 150 are the y coordinates of the two lines. If the plain ink runs from 57 to 80, its extent is 23, so the scaled extent should be near 46 and the scaled top near 164. A line stretched only sideways would have an extent near 23, which the present width assertion does not notice and the new one rejects.

These two need some tolerance. Text at scale 2 is probably sampled with linear filtering, so a faint pixel can appear on either side of an edge, and an extent computed as bottom minus top is one less than the number of rows, which doubling does not reproduce exactly. I allow 4 for the height, as the width check does, and 3 for the top. Both are far smaller than the error an unscaled height would cause.

Colour and alpha go into a test of their own, with one line of text per case, each at its own y. Every line is drawn before the single `screen()` call, because reading the window back also finishes and presents the frame. Pure green and pure blue show that the channels are not swapped. The mixed colour 1, 0.5, 0.25 should come out near (255, 128, 64), which shows that the tint multiplies rather than switching a channel on or off.

White at alpha 0.5 over the cleared, black frame should reach about 128 in each channel, and white at alpha 0 should leave no ink. In that last case `inkBox` returns its initial box, whose right edge is below its left edge, so `brightest` runs through no pixels and returns black. That makes the transparent case fit the same table without a branch. I use "III" because its upright stems should contain fully covered pixels, so the brightest value reflects the colour and not the antialiasing.

The new test asserts that the font id is not 0 before drawing, because font 0 stands for the bitmap glyphs and would measure something else. I considered drawing half-transparent text over a coloured ground as well, but a per-channel maximum would mostly pick up the ground itself, so that would need another kind of measurement. The comment at the top of the file gains a mention of colour and alpha, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Font files read through SDL_ttf: ids handed out and refused, the text as
-// SDL_ttf itself measures it, and where the files are looked for.
+// SDL_ttf itself measures it, its colour and alpha, and where the files are
+// looked for.
 #include "CoutCapture.h"
 #include "DrawingTestSupport.h"
 #include "TestSupport.h"
@@ -31,6 +32,19 @@
             if (screen.anyLit(x, y, x + 1, y + 1))
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     return box;
+}
+
+// The highest value of each channel by itself inside the box; black for an
+// empty box.
+Rgb brightest(const Screen& screen, const InkBox& box)
+{
+    Rgb most{0, 0, 0};
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const Rgb c = screen.at(x, y);
+            most = {std::max(most.r, c.r), std::max(most.g, c.g), std::max(most.b, c.b)};
+        }
+    return most;
 }
 
 class FontFaceTest : public DrawerWindowTest {
@@ -86,10 +100,7 @@
     EXPECT_NEAR(box.top, 300 + ascent - capitalRise, 1);
     EXPECT_NEAR(box.bottom, 300 + ascent - descent, 1);
     EXPECT_FALSE(s.anyLit(0, 0, 1024, 200) || s.anyLit(0, 450, 1024, 768));
-    Rgb most{0, 0, 0};
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x)
-            most = {std::max(most.r, s.at(x, y).r), std::max({most.g, s.at(x, y).g, s.at(x, y).b}), 0};
+    const Rgb most = brightest(s, box);
     EXPECT_TRUE(near(most, 255, 0, 0, 5)) << "red text, brightest " << most;
 
     drawer->beginDrawing();
@@ -100,7 +111,35 @@
     s = screen();
     const InkBox plain = inkBox(s, 0, 40, 480, 140), spaced = inkBox(s, 0, 140, 480, 300);
     EXPECT_NEAR(spaced.right - spaced.left, 2 * (plain.right - plain.left) + 2 * 10 * 2, 4);
+    EXPECT_NEAR(spaced.bottom - spaced.top, 2 * (plain.bottom - plain.top), 4);
+    EXPECT_NEAR(spaced.top, 150 + 2 * (plain.top - 50), 3) << "the gap above the capitals grows too";
     expectSameStrips(s, 490, 660, 550, 650, 40);
+}
+
+// Each channel of the colour tints the text by itself, and over the black of
+// a fresh frame the alpha dims it, down to nothing at 0.
+TEST_F(FontFaceTest, FontTextTakesEachChannelOfItsColourAndFadesWithItsAlpha)
+{
+    const unsigned int id = drawer->loadFont("DejaVuSans.ttf", 32);
+    ASSERT_NE(id, 0u);
+    const struct {
+        int y;
+        float r, g, b, a;
+        Rgb expected;
+    } cases[] = {
+        {50, 0, 1, 0, 1, {0, 255, 0}},
+        {150, 0, 0, 1, 1, {0, 0, 255}},
+        {250, 1, 0.5f, 0.25f, 1, {255, 128, 64}},
+        {350, 1, 1, 1, 0.5f, {128, 128, 128}},
+        {450, 1, 1, 1, 0, {0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        drawer->drawText("III", id, 100, c.y, 0, 1, c.r, c.g, c.b, c.a);
+    const Screen s = screen();
+    for (const auto& c : cases) {
+        const Rgb most = brightest(s, inkBox(s, 0, c.y, 480, c.y + 60));
+        EXPECT_TRUE(near(most, c.expected, 5)) << "line at " << c.y << ", brightest " << most;
+    }
 }
 
 TEST(FontSearchTest, SearchPrefersTheUsersFoldersThenTheSystemsThenTheGamesOwn)
